KeepCopy writes the copy that makes a deleted credential recoverable, but it finishes that file less carefully than WriteLocked finishes the store. It never syncs the folder, so a crash can lose the copy's name after success was reported. When close is the step that fails, the error carries the reason for errno 0. The copy's mode also depends on the umask. A kept copy should get the same finishing steps as the store file: mode 0600, data and folder synced, and the first failure's true reason. Stored format, file names and message wording stay the same.

KeepCopy and WriteLocked do nearly the same job: they turn entries into JSON text, write that text to a freshly created descriptor, sync it, close it, and remove the file if something went wrong. Each function spells this sequence out by itself, and the two versions have drifted apart. The weaker one is KeepCopy, which is the wrong way round, because its file exists precisely so that a value about to be deleted can still be recovered.

The first difference is the folder. After its rename, WriteLocked opens the folder and calls fsync on it, with a comment saying that this makes the rename durable. KeepCopy syncs only the file's contents and returns true. On POSIX systems, syncing a new file does not promise that its directory entry has reached the disk. A power loss shortly afterwards can therefore leave the data without a name, although the caller was told that the copy exists.

That matters because of what happens next. The HTTP sign-in code calls KeepCopy for its key and also calls Delete for the same key, so the copy is probably the last trace of that value. The sync of the folder during a later store write may cover the new name as well, but that comes only after the rename has replaced the old store file. The copy should be safe before KeepCopy returns, not as a side effect of a later call.

The second difference is the error reason. KeepCopy sets err right after the write and fsync, as `ok ? 0 : errno`, and only then folds the result of close into ok. If the write and fsync succeed and close fails, ok becomes false while err is still 0. The message is then built with strerror(0). WriteLocked handles this case properly: it takes errno from close when no earlier step has failed.

Take a close that fails with EIO for a store named credentials.json whose first copy name is free. Today err is 0, so with glibc the message ends in "credentials.json.removed: Success", which contradicts itself. With the shared handling, err takes the EIO from close and the message ends in "Input/output error". A write that fails with ENOSPC reads the same before and after, because err is already taken from errno in that case.

The third difference is the mode. WriteLocked calls fchmod with owner read and write on its temporary, while KeepCopy relies on the mode passed to open, and the umask is applied to that. Under a umask of 0277, a copy requested with 0600 comes out as 0400 today. The header promises mode 0600 for these copies, and with fchmod among the shared steps the result is 0600 there too. A umask can only take bits away, so this does not narrow access that was too wide; it makes the result predictable.

I could patch KeepCopy in place by adding an fchmod, an errno assignment after close and a block that syncs the folder. That would fix the present symptoms, but it would leave two long copies of one delicate sequence, and having two copies is how they came to differ. I prefer to put the sequence in one place and have both functions call it. The header does not change, so the shared pieces are free functions in the anonymous namespace beside Fail and WriteAll.

The central piece is FinishFile. It takes an open descriptor and the text, runs fchmod, WriteAll and fsync in that order, always closes the descriptor, and returns 0 or the errno of the first step that failed. Returning the errno value instead of a bool removes the need for a separate ok and err pair, and it was the mismatch between those two that caused the wrong message. It does not unlink anything, because the two callers remove different paths and name different files in their messages.

SyncFolder takes over the open, fsync and close of the folder. It stays best effort, as in WriteLocked today: a folder that cannot be opened is not reported. I considered making KeepCopy fail when this sync fails, since its caller may go on to delete the value. Some file systems refuse fsync on a directory, though, and there the stricter rule would block a sign-out that works today. Both writers therefore keep the same tolerance.

KeepCopy now needs the folder of the store file, and LoadLocked and WriteLocked both compute it with the same conditional expression. A third copy would be a poor start, so FolderOf holds the rule that a bare file name means the current folder. For credentials.json without any folder it gives ".", and for a path with a parent it gives that parent, which are the results both functions get now.

The conversion to text is shared as well. ToJsonText builds one object from a map and dumps it with an indent of 2, and it reports text that is not UTF-8 with the message both functions already use. KeepCopy passes a map holding just the found entry. The map type is private to the class, so the helper uses an alias for the identical standard type. The stored form does not change, because the object and the dump call are the same as before.

The order of checks in WriteLocked has to stay. It builds the text first, then refuses if problem_ is set, and only then ensures the folder exists. A value that is not UTF-8 in a store that also has a problem therefore still gets the UTF-8 message. Its rename also keeps its place: it runs only when FinishFile returns 0, and its own errno becomes the reason if it fails. In either case the temporary is unlinked before the error is returned.

In KeepCopy, the numbering and the use of O_EXCL are untouched, so an earlier copy is still never overwritten and only an existing name leads to the next number. A copy that could not be finished is still unlinked. The new costs are one fchmod and one folder sync per copy. Copies are probably made only when a sign-in is dropped or replaced, so this does not matter. An fchmod that fails now makes KeepCopy fail too, but the store write already stops on the same failure.

A test can pin down that a copy holds exactly the one entry as a JSON object, that a second copy gets the next number, and that the store file reads back unchanged after Set. The mode can be checked by setting the umask to 0277 around KeepCopy and expecting 0600; since the umask belongs to the whole process, the test must restore it. A failing close and a lost directory entry are hard to provoke without replacing system calls, so for those I rely on both writers sharing one short function that is easy to review.

@@ -4,6 +4,9 @@
  * records in `problem_` why the file cannot be used. Set and Delete build a changed copy of the
  * map, have WriteLocked put it on disk, and swap it into memory only once that worked. A recorded
  * problem makes WriteLocked refuse, so a file that could not be read is not replaced.
+ * KeepCopy puts one entry into a new file of its own. The store file and such copies are made in
+ * the same way: ToJsonText gives the text, FinishFile gets it to disk and SyncFolder does so for
+ * the file's name.
  */
 #include "engine/platform/CredentialStore.hpp"
 
@@ -47,6 +50,52 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The same type as CredentialStore::Values, which is private to the class.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The folder that holds `file`. A bare file name has an empty parent path; "." stands for the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Puts `entries` into `text` in the form of the store file: one JSON object of strings. On failure
+// `text` is left as it was.
+bool ToJsonText(const Entries& entries, std::string& text, std::string* error) {
+    try {
+        nlohmann::json json = nlohmann::json::object();
+        for (const auto& [key, value] : entries) json[key] = value;
+        text = json.dump(2);  // throws on text that is not UTF-8
+    } catch (const nlohmann::json::exception&) {
+        return Fail(error, "a key or value is not UTF-8 text");
+    }
+    return true;
+}
+
+// Gives the new file open on `fd` the mode 0600 and the content `data`, and waits until the
+// content is on disk. `fd` is closed in every case. Returns 0, or the errno of the first step that
+// failed; removing the unfinished file is left to the caller, who knows its name.
+int FinishFile(int fd, const std::string& data) {
+    // The mode is set again because the umask may have taken bits from it at creation.
+    const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    // Saved now because close may change errno.
+    int err = ok ? 0 : errno;
+    // A failed close can be a late write error, so it counts as a failure too. It sets `err` only
+    // if no earlier step failed.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Makes names created or replaced in `folder` durable; syncing a file covers only its content.
+// Failing here is not an error: the file itself is complete and in place by then, and some file
+// systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -75,8 +124,7 @@
     values_.clear();
     problem_.reset();
 
-    // A bare file name has an empty parent path; "." stands for the current folder.
-    const auto dir = file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
+    const auto dir = FolderOf(file_);
     if (std::string reason; !Paths::IsPrivateDir(dir, &reason)) {
         problem_ = reason;
         Log::Error("CredentialStore: " + reason + "; not using it for credentials");
@@ -150,15 +198,9 @@
     LoadLocked();
     const auto it = values_.find(key);
     if (it == values_.end()) return true;
+    // Only the one entry is written, as an object of the same form as the store file.
     std::string text;
-    try {
-        // Only the one entry is written, as an object of the same form as the store file.
-        nlohmann::json json = nlohmann::json::object();
-        json[it->first] = it->second;
-        text = json.dump(2);
-    } catch (const nlohmann::json::exception&) {
-        return Fail(error, "a key or value is not UTF-8 text");
-    }
+    if (!ToJsonText(Values{*it}, text, error)) return false;
     // Tries credentials.json.removed, then .removed.1 up to .removed.999 for a store of that name.
     // O_EXCL makes open fail on an existing name, so no earlier copy is overwritten; only that
     // failure moves on to the next number.
@@ -170,16 +212,12 @@
             if (errno == EEXIST) continue;
             return Fail(error, "cannot create " + copy.string() + ": " + std::strerror(errno));
         }
-        bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-        // Saved now because close and unlink may change errno.
-        const int err = ok ? 0 : errno;
-        // close stands first so that it runs even when the write failed; otherwise the descriptor
-        // would leak.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
+        if (const int err = FinishFile(fd, text); err != 0) {
             ::unlink(copy.c_str());
             return Fail(error, "cannot write " + copy.string() + ": " + std::strerror(err));
         }
+        // The caller may delete the entry next, so the copy's name is synced before that.
+        SyncFolder(FolderOf(file_));
         return true;
     }
     return Fail(error, "too many copies beside " + file_.string());
@@ -190,16 +228,10 @@
 // not UTF-8 fails before anything on disk is touched.
 bool CredentialStore::WriteLocked(const Values& values, std::string* error) {
     std::string text;
-    try {
-        nlohmann::json json = nlohmann::json::object();
-        for (const auto& [key, value] : values) json[key] = value;
-        text = json.dump(2);  // throws on text that is not UTF-8
-    } catch (const nlohmann::json::exception&) {
-        return Fail(error, "a key or value is not UTF-8 text");
-    }
+    if (!ToJsonText(values, text, error)) return false;
 
     if (problem_) return Fail(error, *problem_);
-    const auto dir = file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
+    const auto dir = FolderOf(file_);
     if (std::string reason; !Paths::EnsureDir(dir, &reason)) return Fail(error, reason);
 
     // Write a private temporary beside the file, then rename it over: readers
@@ -209,32 +241,16 @@
     // the target's own folder because rename cannot cross file systems.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return Fail(error, "cannot create a file in " + dir.string() + ": " + std::strerror(errno));
-    // The reason reported is that of the first step that failed (errno is
-    // left as it was by the steps that succeed).
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    // A failed close can be a late write error, so it also prevents the rename. It sets `err` only
-    // if no earlier step failed.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file_.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // The reason reported is that of the first step that failed; the rename
+    // is tried only when the temporary is complete.
+    int err = FinishFile(fd, text);
+    if (err == 0 && ::rename(temp.c_str(), file_.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         return Fail(error, "cannot write " + file_.string() + ": " + std::strerror(err));
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open the folder is not an error: the rename has already put the new file in
-    // place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(dir);
     return true;
 }
 
